The object layer tests pin little of the order in which a layer treats its items. Items enter the layer at run time only by being appended, though the create, fire and particle actions can also insert beside an existing item. Wanted are cases for insertion before and after a neighbour, including from inside an update, for an item that reports itself invisible, and for an item killed by a later one after its own update. The draw list should also be checked over a second frame. Mistakes here would show as wrong stacking or as drawing a deleted item.

The comment at the top of the test file promises three things about a layer: items are updated in list order, the dead go in the next update, and the visible ones are drawn in list order. I want the tests to hold the layer to that promise in the cases where the order can really go wrong. Insertion is the most obvious one, because LayerItem offers InsertAfter and InsertBefore beside Append.

The checks I am extending read the layer from outside. They compare items.count, drawList.count and the x centres of the drawn quads. The bounded-chain case, for example, appends a Spawner to a one-object row, runs one frame and compares the count with 2 + 1 + LayerItem::kAddedPerUpdate. A count says how many items the walk reached, but not in which order it reached them or which of them it drew.

So I need an item that reports what the layer does to it. A small Item subclass, Probe, logs its name on every Update and its name with ".d" on every Draw. Its visible flag is what Update returns, and an optional onUpdate hook lets a test act from inside the walk. It writes to the ScriptedLog that the tests already use, so Joined() gives the whole frame as one string.

I considered staying with real objects and scripted actions. A scripted action can log that its object was updated, but it does not see the object being drawn, and the quads live in a separate record. An Object also decides its own visibility from its state and the camera, while a bare item can simply be told what to report. One string such as "a b c a.d c.d" shows the update order, the draw order and the skipped item together.

The fixture gets two helpers. AddProbe appends a probe through items().Append and returns it, so the layer owns it in the same way as any other item. FrameLog clears the log, runs one Frame and returns the joined text, which means each expectation covers exactly one frame and does not depend on what earlier frames logged.

For plain insertion I build the list in a deliberate order. The probe "b" is appended first, then "a" goes before it and "c" after it, and finally "d" is appended. At the moment "c" is inserted, "b" is the last item, so "d" lands in the right place only if the insertion also moved the end of the list. The expected log is "a b c d a.d b.d c.d d.d". If "d" were linked behind "b" and "c" were lost, the string would differ at once.

Insertion from inside an update is the subtler case. The Spawner check already implies that the walk looks for the next item after the current Update returns, because a new item appended behind the last one is still reached. From that I infer that an item inserted right after the one being updated is reached in the same update, while one inserted before it has to wait for the next. I take this from the existing expectation rather than from the layer's implementation, so it is worth confirming there.

With the list "host last", the host's hook inserts "before" and "after" around itself. The first frame should log "host after last host.d after.d last.d", where "before" is neither updated nor drawn. I then clear the hook, because otherwise the host would insert two more items. The second frame should log all four names in list order, followed by all four draws in the same order.

Visibility needs its own case because update and draw are separate passes with the draw list between them. With "a", "b" and "c" in the list and "b" reporting false, the log should be "a b c a.d c.d", so "b" is updated and still not drawn. Once "b" reports true, the next frame should give "a b c a.d b.d c.d". This also pins that "b" returns to its place between the other two rather than to the end.

Death needs a second angle. The present check ends with the killed middle object gone from the row and "0 20" drawn. When the killer stands later in the list, the victim has already been updated and has probably entered the draw list before it is marked dead. A layer that deleted it straight away would then draw through a dangling pointer.

In the new case a row of two objects is followed by a probe that sets dead on the object at x 0. The frame in which this happens should still draw "0 10", and the next frame should draw "10" with the victim's handle reading null. I reset the hook before that second frame, because the lambda holds a raw pointer to the victim and the update may delete the victim before the probe runs. Without the reset, the test itself would write to freed memory.

The draw list check on the row of forty currently runs for one frame only. It establishes that the list grows to 40 and keeps list order, but a list that was never emptied would pass it just as well. After a second frame, such a list would hold 80 entries, while one made anew by each update holds 40. One more Frame and one more comparison are enough to tell the two apart.

The only new header is functional, for the hook's std::function. The opening comment should mention inserted items as well, since the file now covers them. The existing expectations stay as they are. In the new cases the log is declared before the fixture, so it outlives the probes that point to it.

@@ -1,7 +1,9 @@
 // Object layers: items updated in list order, the dead removed in the next
-// update, the visible ones drawn in list order.
+// update, the visible ones drawn in list order. Inserted items take their
+// place in that order, also when the insertion comes from inside an update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/ScriptedAction.h"
@@ -12,6 +14,22 @@
 #include "writer/WorldViews.h"
 
 namespace {
+
+// A bare item: logs "<name>" on every Update and "<name>.d" on every Draw.
+struct Probe : Item {
+    Probe(const std::string& probeName, ScriptedLog* probeLog) : name(probeName), log(probeLog) {}
+    bool Update() override {
+        log->lines.push_back(name);
+        if (onUpdate) onUpdate();
+        return visible;
+    }
+    void Draw() override { log->lines.push_back(name + ".d"); }
+
+    std::string name;
+    ScriptedLog* log;
+    bool visible = true;  // what Update reports
+    std::function<void()> onUpdate;
+};
 
 struct LayerFixture : WorldFixture {
     // n objects of a type with a static view of frame 0, 16 x 16, in a row
@@ -34,6 +52,17 @@
         return Open("Row.lvl");
     }
     LayerItem& items() { return *dynamic_cast<LayerItem*>(level->layers[0].get()); }
+    Probe* AddProbe(const std::string& name, ScriptedLog* log) {
+        auto* probe = new Probe(name, log);
+        items().Append(probe);
+        return probe;
+    }
+    // Runs one frame and returns what it logged.
+    std::string FrameLog(ScriptedLog& log) {
+        log.lines.clear();
+        Frame();
+        return log.Joined();
+    }
     // The drawn quads' centres along x, in drawing order.
     std::string DrawnXs() {
         std::string s;
@@ -67,6 +96,22 @@
     EXPECT_EQ(f.DrawnXs(), "0 20");
 }
 
+TEST(LayerItem, AnItemMarkedDeadByALaterOneIsStillDrawnThenGoneTheNextUpdate) {
+    ScriptedLog log;
+    LayerFixture f;
+    Object* first = f.OpenRow(2).GetObject(0);
+    ASSERT_NE(first, nullptr);
+    Handle<Script> firstHandle = first->GetHandle();
+    Probe* killer = f.AddProbe("killer", &log);
+    killer->onUpdate = [&] { first->dead = 1; };
+    EXPECT_EQ(f.FrameLog(log), "killer killer.d");
+    EXPECT_EQ(f.DrawnXs(), "0 10") << "its own update came before its death";
+    killer->onUpdate = nullptr;  // the next update deletes the object
+    f.Frame();
+    EXPECT_EQ(firstHandle.get(), nullptr);
+    EXPECT_EQ(f.DrawnXs(), "10");
+}
+
 TEST(LayerItem, TheDrawListGrowsPastItsFirstSlotsInListOrder) {
     LayerFixture f;
     f.OpenRow(40);
@@ -74,6 +119,21 @@
     EXPECT_EQ(f.items().drawList.count, 40);
     ASSERT_EQ(f.quads().size(), 40u);
     for (size_t i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(LayerFixture::centreX(f.quads()[i]), 10.0f * i) << i;
+    f.Frame();
+    EXPECT_EQ(f.items().drawList.count, 40) << "made anew by each update";
+}
+
+TEST(LayerItem, AnItemThatReportsItselfInvisibleIsUpdatedButNotDrawn) {
+    ScriptedLog log;
+    LayerFixture f;
+    f.OpenRow(1);
+    f.AddProbe("a", &log);
+    Probe* b = f.AddProbe("b", &log);
+    f.AddProbe("c", &log);
+    b->visible = false;
+    EXPECT_EQ(f.FrameLog(log), "a b c a.d c.d");
+    b->visible = true;
+    EXPECT_EQ(f.FrameLog(log), "a b c a.d b.d c.d");
 }
 
 TEST(LayerItem, InactiveAndOffScreenObjectsAreNeitherDrawnNorAnimated) {
@@ -119,4 +179,30 @@
     EXPECT_EQ(f.items().items.count, 2 + 1 + LayerItem::kAddedPerUpdate);
 }
 
+TEST(LayerItem, InsertedItemsAreUpdatedAndDrawnBesideTheirNeighbour) {
+    ScriptedLog log;
+    LayerFixture f;
+    f.OpenRow(1);
+    Probe* b = f.AddProbe("b", &log);
+    f.items().InsertBefore(b, new Probe("a", &log));
+    f.items().InsertAfter(b, new Probe("c", &log));
+    f.AddProbe("d", &log);  // behind "c", the last item by now
+    EXPECT_EQ(f.FrameLog(log), "a b c d a.d b.d c.d d.d");
+}
+
+TEST(LayerItem, AnItemInsertedBehindTheWalkWaitsForTheNextUpdate) {
+    ScriptedLog log;
+    LayerFixture f;
+    f.OpenRow(1);
+    Probe* host = f.AddProbe("host", &log);
+    f.AddProbe("last", &log);
+    host->onUpdate = [&] {
+        f.items().InsertBefore(host, new Probe("before", &log));
+        f.items().InsertAfter(host, new Probe("after", &log));
+    };
+    EXPECT_EQ(f.FrameLog(log), "host after last host.d after.d last.d");
+    host->onUpdate = nullptr;
+    EXPECT_EQ(f.FrameLog(log), "before host after last before.d host.d after.d last.d");
+}
+
 }  // namespace
